While a replay plays its match, the keyboard can do nothing except leave it with Escape. Someone studying a fight cannot stop at the moment a shot lands, or look at it frame by frame. Let the space bar pause a replay's match and let it go on again, and let the right arrow play a single frame while it is paused. Holding the space bar down must count as one press. Escape must still leave a paused replay, and a pause must not change how the recorded match plays out. Matches people fly themselves keep their keys as they are.

Today `key_message` has one rule for a replay: when `match_active` is 1 and `replay_playing` is set, any key other than `VK_ESCAPE` returns at once. That is right for flying, because the recorded keys must be the only ones that reach the aeroplanes. It also means the viewer has no say over playback. In the `WM_TIMER` case every tick with an active match raises `match_tick` and calls `play_replay_tick`, so the match runs at the timer's pace until it ends or is left.

The match's clock is `match_tick`, not wall time, and that makes a pause cheap. Recorded events are delivered by tick number, so if a timer message neither raises `match_tick` nor plays the tick, the replay loses nothing. When playback goes on, the next tick is the one that would have come anyway, with the same events. The pause therefore belongs in front of `++match_tick`, as an early return from the `WM_TIMER` case.

I considered stopping the frame timer with `window_kill_timer` instead. That would tie the pause to the timer's id and period, and every path that leaves the match would then have to arm the timer again. Letting the timer run and ignoring its ticks keeps the whole thing inside the window procedure. Calling the match frame without raising `match_tick` is no good either, because `match_frame` does the flight and collision steps as well as the drawing, so the aeroplanes would move on without their recorded keys.

The keys go through the branch that already swallows them. Instead of returning directly, it first hands the message to a small function, `replay_view_key`, and then returns as before. None of these keys gets as far as the call to `replay_key` or the flight controls. Since the branch needs `replay_playing`, a match that people fly never reaches the new function, and a player who has the space bar in his key layout keeps it. A network match also delivers its keys through `window_proc`; it probably runs with `replay_playing` null, since otherwise this branch would already discard them, so it should not be affected.

Key repeat is the trap here. A held key comes back as further `WM_KEYDOWN` messages, and a plain toggle would flicker between paused and running for as long as the space bar is down. I keep `replay_pause_key_down`, which is set by the first `WM_KEYDOWN` and cleared by `WM_KEYUP`, and only a press that finds it false toggles. For the right arrow the repeat is welcome: holding it gives a slow-motion run. Its request is a single flag, not a count, so several repeats between two ticks play one frame and no backlog runs on after the key is let go.

Take a replay at `match_tick` 200. Under the present lines, Space followed by three `WM_TIMER` messages leaves `match_tick` at 203, because the key is dropped. Under the new lines it stays at 200. A right arrow and one more timer message bring it to 201, and a further timer message leaves it at 201. With Space pressed again, the next timer message gives 202. If Space is held and sends three `WM_KEYDOWN` messages, the match ends up paused, exactly as after one.

A right arrow while the match is running does nothing, since `replay_view_key` records a step only when `replay_paused` is true. Toggling the pause also clears a step that has not been played, so a quick right arrow followed by Space does not leave a stray frame for the next pause. Escape bypasses the new function altogether and goes the same way whether or not the match is paused.

A match can end on a stepped frame. `replay_tick_held` therefore tests `match_active` too, so the winner screen runs by itself even though `replay_paused` is still true. The three flags are cleared where `replay_playing` becomes null, and again in `reset_modes`, so that one process can play another replay without starting it paused. Clearing them at the end also covers a `WM_KEYUP` for the space bar that arrives after the match is over and is never noted.

The two keys are written as their Win32 virtual-key numbers, 0x20 and 0x27, which the platform layer says its numbering follows. While paused, nothing new is drawn and the last presented frame stays on the screen. Whether the SDL2 window keeps that picture after being covered or minimised still has to be checked; at worst it returns with the next frame.

A test should play a short replay and pin `match_tick` through a pause, a step and a resume. It should also cover repeated `WM_KEYDOWN` messages for Space and leaving a paused replay with Escape. The most valuable check compares the state at the end of a replay that was paused and stepped with that of one played straight through, because that is the promise the feature must keep.

@@ -31,10 +31,29 @@
 int32_t name_edit = 0;
 int32_t match_winner = 0;
 
+namespace {
+
+// The keys of a replay's viewer (Win32 virtual keys): one pauses the match
+// and lets it go on, the other plays one frame of a paused match.
+constexpr uint32_t replay_pause_key = 0x20;  // the space bar
+constexpr uint32_t replay_step_key = 0x27;   // the right arrow
+
+bool replay_paused = false;
+bool replay_pause_key_down = false;  // held: its repeats do not count
+bool replay_step = false;            // a frame asked for, not yet played
+
+void reset_replay_pause()
+{
+    replay_paused = replay_pause_key_down = replay_step = false;
+}
+
+}  // namespace
+
 void reset_modes()
 {
     intro_active = winner_active = menu_active = help_active = credits_active = match_active = 0;
     screen_timer = name_edit = match_winner = 0;
+    reset_replay_pause();
 }
 
 void darken_frame(uint32_t* frame, int32_t count)
@@ -144,6 +163,35 @@
     }
 }
 
+// A key of the viewer while a replay plays its match. It never reaches the
+// match itself.
+void replay_view_key(uint32_t message, uint32_t key)
+{
+    if (key == replay_pause_key) {
+        if (message == WM_KEYDOWN && !replay_pause_key_down) {
+            replay_paused = !replay_paused;
+            replay_step = false;
+        }
+        replay_pause_key_down = message == WM_KEYDOWN;
+    } else if (key == replay_step_key && message == WM_KEYDOWN && replay_paused) {
+        replay_step = true;
+    }
+}
+
+// Whether this timer tick passes a paused replay by. A step asked for lets
+// one tick through and is used up.
+bool replay_tick_held()
+{
+    if (!replay_playing || match_active == 0 || !replay_paused) {
+        return false;
+    }
+    if (replay_step) {
+        replay_step = false;
+        return false;
+    }
+    return true;
+}
+
 // After a message: when the match is over, its recording is saved (it
 // ended at end_tick); the replay that played it gives the player's own
 // settings back once the winner has been shown (the screen size stays the
@@ -160,6 +208,7 @@
     }
     if (replay_playing && winner_active == 0) {
         replay_playing = nullptr;
+        reset_replay_pause();
         const int32_t width = res_x, height = res_y;
         reset_settings();
         read_settings();
@@ -173,11 +222,12 @@
 }
 
 // A key message from the keyboard or a pad: in a match, recorded; while a
-// replay plays its match, only Escape counts.
+// replay plays its match, Escape leaves it and the viewer's keys pause it.
 void key_message(Window* window, uint32_t message, uint32_t key)
 {
     if (match_active == 1) {
         if (replay_playing && key != VK_ESCAPE) {
+            replay_view_key(message, key);
             return;
         }
         replay_key(match_tick + 1, message, key);
@@ -199,6 +249,10 @@
         if (replay_playing && intro_active == 1) {
             // A replay's match in place of the intro, from the first tick.
             start_replay_match(*replay_playing);
+        }
+        if (replay_tick_held()) {
+            // The last frame stays shown; the match's ticks do not count on.
+            return 0;
         }
         if (match_active == 1) {
             ++match_tick;
